SwitchBaud can reject a line that works. Right after the rate change, a line check round may read a stray byte or time out, and its 0xB0 echo then arrives later. Today that leftover echo is taken for the answer to the acknowledge, and the switch fails as a wrong acknowledge echo.

Please let the switch succeed when such late echoes come in ahead of the acknowledge, accepting no more of them than there were failed rounds that sent their byte. Note each one in the run log when there is one. If only late echoes come, report a missing acknowledge.

After the module acknowledges the baud command, SwitchBaud sets the host's rate and starts a line check. The check sends 0xB0 and reads one byte, for at most kLineChecks rounds, which is ten, and the first round that reads 0xB0 ends it. Then the host sends kAck, 0x6B, and expects exactly that byte back. The ten rounds exist because the first moments at a new rate are expected to be unreliable, so a failed round is a normal event here.

The weakness is in what a failed round leaves behind. Each round reads a single byte. If that byte is a stray one from the rate change, the round fails, but the module may still echo the 0xB0 it received. The same is true when the round's read times out and the echo is merely slow. The loop only records success in lineGood, so the fact that an echo may still be on its way is lost.

A concrete input shows the result. Suppose the module's side delivers 0x00, 0xB0, 0xB0, 0x6B. Round one sends 0xB0 and reads 0x00, so it fails. Round two sends 0xB0 and reads 0xB0, which is really the echo of round one, and the check passes. The host sends 0x6B and reads the next byte, which is the second 0xB0. Since that is not kAck, the function returns kWrongAckEcho, which is 9, although the correct 0x6B is the very next byte.

So one stray byte at the start shifts every later read by one, and the check that is meant to absorb such a start passes only for the next step to fail. That is a bad outcome at the fixture, because the line is usable at the new rate and the module has done everything right.

The information needed to solve this is already at hand during the check. Every failed round whose byte was written can leave one echo outstanding, and a round whose write failed leaves none. I therefore want the check to count those rounds, and the acknowledge read to drop at most that many 0xB0 bytes before it judges the answer. I put the two halves into CheckLine, which returns whether the line is good and fills in owedEchoes, and ReadAckEcho, which returns 0 or the failing step.

The obvious alternative is to purge the port before sending the acknowledge. I decide against it because a purge removes only what has already arrived. An echo that is still in the adapter or on the wire comes in after the purge and causes the same failure. It would also discard bytes without looking at them, whereas counting lets me accept only the one value that has an explanation.

Another alternative is to skip anything that is not 0x6B until the acknowledge turns up. That is too generous: a module that answers garbage at the new rate would be accepted as soon as one 0x6B happened to come by. With the count, a byte that is neither 0x6B nor 0xB0 still gives kWrongAckEcho at once, and so does a 0xB0 beyond the number that is owed.

The count is an upper limit and not an exact number. The bad byte of a failed round may have been the damaged echo itself, in which case nothing more follows for that round. ReadAckEcho must therefore not insist on seeing the owed echoes; it takes 0x6B as soon as it comes. With the input 0x00, 0xB0, 0x6B, the present code returns success from the acknowledge step, and the new code does the same with one echo still counted as owed.

With the first example, the new code counts one owed echo after round one and passes in round two. ReadAckEcho reads 0xB0, sees that no late echo has been dropped yet and that one is owed, drops it, and reads 0x6B. The acknowledge step then succeeds and the function goes on to the check values. If the bytes after the passing round were 0xB0, 0xB0 instead, the second one would exceed the single owed echo, and the result would be kWrongAckEcho as it is now.

A clean switch behaves exactly as before. When round one reads its echo, owedEchoes is 0, so a single read decides: 0x6B is success, any other byte is kWrongAckEcho, and no byte is kNoAckEcho. The check itself also keeps its limits: ten rounds, one read for each, and kLineCheckFailed when none of them passes.

One result does change, and callers could notice it. If a late echo arrives and then nothing else, the present code reports kWrongAckEcho because it judged the echo. The new code drops the echo, waits on, and returns kNoAckEcho. That is the more accurate answer, since the module has never answered the acknowledge. The procedure passes its trace into SwitchBaud, and because every read still goes through ReadByte, the answer in the trace is then -1 and agrees with that step.

Waiting time needs a thought as well. The acknowledge read uses kRateSwitchPatience, 50 empty reads with 100 ms pauses, which covers the module's settling time. I keep that patience for each read, so a dropped echo starts the wait again. At most nine echoes can be owed, because a tenth failed round ends the switch, so the number of reads is at most ten and the function cannot wait without end. The comment at the constant should say that the wait restarts.

The check values that follow need no such tolerance. The module probably echoes bytes in the order it receives them, so once 0x6B is back, every echo of the line check lies before it. A wrong value in that loop is then a true error, and I leave its comparisons strict, with a comment that gives this reason. I also want each dropped echo to be written to the run log through LogStep, because a module that regularly needs this tolerance has a marginal line, and a silent success would hide it.

Tests should pin down the limit from both sides. A scripted line with 0x00, 0xB0, 0xB0, 0x6B after the command acknowledge should return 0 with checkRepeats 0, and the same script with one more 0xB0 before the 0x6B should return kWrongAckEcho. A script whose first round passes and which then sends 0xB0 should still return kWrongAckEcho, since nothing is owed. A late echo followed by silence should return kNoAckEcho. A first round that times out would be worth a case too, if the scripted line can stay silent for one read.

@@ -4,7 +4,8 @@
  * repeats, and the closing command. Each function returns 0 or the number of its first failing
  * step, and reads that go through ReadByte record the module's last byte in an optional
  * LoaderTrace. The run calls them in the order they appear here. SetFlashRange stores the module's
- * wait factor in the image, and WriteFlash then pauses by it.
+ * wait factor in the image, and WriteFlash then pauses by it. SwitchBaud tolerates echoes of its
+ * line check that come late, ahead of the module's acknowledge, as many as failed rounds explain.
  */
 #include "flash/core/Loader.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Rounds of sending 0xB0 at the new rate and waiting for its echo before SwitchBaud gives up.
+// Rounds of sending 0xB0 at the new rate and waiting for its echo before SwitchBaud gives up. The
+// echo of a failed round can still come later; as the last round must pass, at most
+// kLineChecks - 1 echoes are late.
 constexpr int kLineChecks = 10;
 constexpr uint8_t kLastCheckValue = 10;  // SwitchBaud's check values run from 0 to this
 constexpr uint32_t kCloseWaitMs = 100;
@@ -32,7 +35,7 @@
 constexpr uint32_t kFreeRepeats = 3, kMaxAnnouncedRepeats = 10;
 
 // The loader's answer after it changed its rate: the module's UART settles first, up to
-// 5 s.
+// 5 s. A late echo of the line check that comes ahead of the answer starts this wait again.
 constexpr ReadPatience kRateSwitchPatience{50, 100};
 // A packet's answer and the write's acknowledges: the module erases a flash sector before
 // it answers, up to 10 s.
@@ -66,6 +69,46 @@
     out[1] = static_cast<uint8_t>(address >> 16);
     out[2] = static_cast<uint8_t>(address >> 8);
     out[3] = static_cast<uint8_t>(address);
+}
+
+// Sends 0xB0 at the new rate until a round reads it back; false when all rounds fail, which
+// means the line is unusable at that rate.
+//
+// A round reads one byte only. When that is a stray byte of the rate change, or when the read
+// times out, the round's own echo may still be on its way, and a later round then passes on the
+// echo of an earlier one. `owedEchoes` receives the number of such failed rounds: the most
+// 0xB0 bytes that can still come in after the check has passed.
+bool CheckLine(FlashPort& port, int& owedEchoes, LoaderTrace* trace) {
+    const uint8_t check = loader::kReady;
+    owedEchoes = 0;
+    for (int attempt = 0; attempt < kLineChecks; ++attempt) {
+        // A byte that was not sent has no echo: the round fails, but nothing is owed for it.
+        if (port.WriteAll(&check, 1) != 0) continue;
+        uint8_t b = 0;
+        if (ReadByte(port, b, kOneRead, trace) == 0 && b == loader::kReady) return true;
+        ++owedEchoes;
+    }
+    return false;
+}
+
+// Reads the module's echo of the acknowledge and drops up to `owedEchoes` late echoes of the line
+// check ahead of it. Returns 0, or SwitchBaud's step for a missing or a wrong echo.
+//
+// The number owed is a limit, not a promise: a failed round may have read its own echo, damaged,
+// and then nothing more follows for it. So the acknowledge is taken as soon as it comes.
+int ReadAckEcho(FlashPort& port, int owedEchoes, LoaderTrace* trace) {
+    int late = 0;
+    for (;;) {
+        uint8_t b = 0;
+        if (ReadByte(port, b, kRateSwitchPatience, trace) != 0) return loader::baud::kNoAckEcho;
+        if (b == loader::kAck) return 0;
+        // Any other value, or one 0xB0 more than the failed rounds explain, is a wrong answer.
+        if (b != loader::kReady || late >= owedEchoes) return loader::baud::kWrongAckEcho;
+        ++late;
+        // A line that needs this is a marginal one, so the run's log shows it.
+        LogStep(trace, "late echo " + std::to_string(late) + " of the line check dropped, at most " +
+                           std::to_string(owedEchoes) + " expected");
+    }
 }
 
 // The procedure passes WaitLoaderReady's steps on as its results.
@@ -92,6 +135,9 @@
     return next[0] == 0x01 && next[1] == 0x00 ? 0 : loader::ready::kWrongReady;
 }
 
+// The command goes out at the old rate, everything after its acknowledge at the new one. The
+// first bytes at the new rate may be strays or come late: the line check and the read of the
+// acknowledge's echo allow for that, the check values at the end do not.
 int SwitchBaud(FlashPort& port, uint8_t index, uint8_t checkRepeats, LoaderTrace* trace) {
     // Index 0 is the table's unused slot; valid indexes are 1 to 14.
     if (index < 1 || index >= std::size(LoaderBaudTable)) return loader::baud::kBadIndex;
@@ -103,18 +149,12 @@
     // The host changes its own rate only after the module has acknowledged the command at the old
     // rate.
     if (port.SetBaudRate(LoaderBaudTable[index]) != 0) return loader::baud::kRateNotSet;
-    bool lineGood = false;
-    // The first good echo ends the loop; all ten rounds failing means the line is unusable at the
-    // new rate.
-    for (int attempt = 0; attempt < kLineChecks && !lineGood; ++attempt) {
-        const uint8_t check = loader::kReady;
-        lineGood = port.WriteAll(&check, 1) == 0 && ReadByte(port, b, kOneRead, trace) == 0 && b == loader::kReady;
-    }
-    if (!lineGood) return loader::baud::kLineCheckFailed;
+    int owedEchoes = 0;
+    if (!CheckLine(port, owedEchoes, trace)) return loader::baud::kLineCheckFailed;
     const uint8_t ack = loader::kAck;
     if (port.WriteAll(&ack, 1) != 0) return loader::baud::kAckNotSent;
-    if (ReadByte(port, b, kRateSwitchPatience, trace) != 0) return loader::baud::kNoAckEcho;
-    if (b != loader::kAck) return loader::baud::kWrongAckEcho;
+    if (const int step = ReadAckEcho(port, owedEchoes, trace)) return step;
+    // Late echoes come ahead of the acknowledge's echo, so from here on every byte must match.
     // With checkRepeats 0, no values are sent. Otherwise each value from 0 to 10 must echo back
     // unchanged checkRepeats times; 2 repeats make 22 round trips.
     for (uint8_t v = 0; checkRepeats && v <= kLastCheckValue; ++v) {
